The huge-kit test's memory check also passes when the program's peak memory cannot be read, because the missing figure counts as 0 KiB. The test should fail and say so in that case, so that a pass always means the memory was really measured.

PeakMemoryKb looks for the "VmHWM:" line in the program's /proc status file and returns 0 when it finds none. The huge-kit test prints that number and then only asks that it be less than 768L * 1024, which is 786432 KiB. The 0 that stands for "no figure" satisfies this bound better than any real measurement could. If the program ends between the alert showing and the status being read, the check says that the kit file was not read, although nothing was measured. A process that has ended but has not been waited for still has a status file on Linux, but that file has no "VmHWM:" line, so opening it successfully proves nothing.

I make the helper return std::optional<long>, with no value when the line is missing, and have the test assert that there is a value before it prints or compares it. Adding a check for a number greater than 0 in the test would also work, but the helper would still return an ordinary-looking number for a failed reading, and another test could compare it in the same way. The driver headers already include <optional>.

With a status line of "VmHWM: 90000 kB", both the present and the new lines print 90000 KiB and pass. With no such line, the present lines print 0 KiB and pass, while the new ones stop the test at the assertion. The limit and the printed text stay the same, so a run that measures a real peak gets the same verdict as today.

The assertion has to be fatal because the following lines dereference the value. Little is lost by stopping there, since the later steps need a live program with its alert open. The failure message says whether the program still runs and includes its standard error, because an early exit is the likely cause and a missing line in a live process would point to the system instead. IsRunning may collect the exit status, but ChildProcess remembers it, so its cleanup remains correct.

@@ -32,15 +32,16 @@
                 kept.push_back(entry.path());
         return kept;
     }
-    // The largest resident size the running program has held, in KiB (0 once it ended).
-    static long PeakMemoryKb(const Program& program)
+    // The largest resident size the running program has held, in KiB; no value when it cannot be
+    // read: the status of a program that ended has no such line, also before it is waited for.
+    static std::optional<long> PeakMemoryKb(const Program& program)
     {
         std::ifstream status("/proc/" + std::to_string(program.Pid()) + "/status");
         std::string strLine;
         while (std::getline(status, strLine))
             if (strLine.rfind("VmHWM:", 0) == 0)
                 return std::stol(strLine.substr(6));
-        return 0;
+        return std::nullopt;
     }
 };
 } // namespace
@@ -131,9 +132,13 @@
     Program& program = Launch({bundle.string()});
     const ::Window alert = AlertDriver(m_screen).WaitForAlert("Error", 20000ms);
     ASSERT_NE(alert, 0u) << program.Err();
-    const long lPeakKb = PeakMemoryKb(program);
-    std::printf("[ memory   ] with the alert shown the program has held %ld KiB\n", lPeakKb);
-    EXPECT_LT(lPeakKb, 768L * 1024) << "the kit file was read";
+    // Without a figure there is nothing to judge: that is a failure, not a small program.
+    const std::optional<long> peakKb = PeakMemoryKb(program);
+    ASSERT_TRUE(peakKb.has_value()) << "the peak memory cannot be read; the program "
+                                    << (program.IsRunning() ? "still runs" : "has ended") << "\n"
+                                    << program.Err();
+    std::printf("[ memory   ] with the alert shown the program has held %ld KiB\n", *peakKb);
+    EXPECT_LT(*peakKb, 768L * 1024) << "the kit file was read";
     const Shot shot = ShootQuestion(alert, "hostile-huge-kit-alert");
     EXPECT_EQ(AlertDriver::TextDifferences(shot, "There was an error opening the kit Huge.tamboro."), "")
         << "see hostile-huge-kit-alert.png";
